When a byte text that is broken into lines cannot be read back, the error message counts characters from the start of the whole text, or gives only the number of digits read. Someone fixing a C array or a list of db lines in an editor has to work out the line by hand. When the fault lies after the first line break, the message should also end with its line and column, both counted from 1, as in "(line 3, column 7)". Messages for faults on the first line, the position field and the other error fields should stay as they are.

The reader stops at the first fault and builds a message for the user. Most of these messages locate the fault through m_error.position, which fail() sets to m_at + 1, a 1-based index into the whole text. That number suits a text that is one long line. For source text broken into lines it is awkward, because editors show a line and a column and the user has to convert between the two.

One message gives even less help. When the text ends while digits are still missing, endsEarly() reports how many digits were decoded and how many were expected, with no character position in the wording at all. In a text of several lines, the user cannot tell from it on which line the reading stopped.

Take a text of four bytes, two per line, with no header, format, delimiter or footer: 0011, a line feed, then 22g3. The first line and its break take five characters, so the g is character 8. Today notHex() says "character 8 is 'g', expected a hex digit of byte 4 of 4". With the change, the same message ends with " (line 2, column 3)", which is where an editor puts the cursor for that g.

Now cut the same text short after 22. Six digits have been read, so today the message is "the text ends after 6 of 8 digits". The new message is "the text ends after 6 of 8 digits (line 2, column 3)". Column 3 is one past the last character of that line, which matches how position already points one past the end of a text that stops early.

The DecodeError struct is public and has no field for a line or a column. Adding such fields would mean changing the header and asking each user of the struct to put the pieces together. The message is meant to be ready for the user, so the extra information belongs there, and position, expected and found keep their present meaning for code that inspects them.

I could keep a line counter in the reader and advance it whenever a line break is accepted. That spreads the bookkeeping into the path that reads correct texts, and it would miss a line feed that stands inside one of the fixed texts, if somebody ever types one there. Counting the line feeds before m_at once the fault is known covers both cases. It costs one pass over the text read so far, and only when reading has failed.

The counting goes into a small function, lineAndColumn(), which takes the text and an index and returns the finished suffix. The reader gets a setMessage() that appends this suffix, and expectEnd(), endsEarly(), mismatch() and notHex() all set their wording through it. With one shared place for the suffix, the four kinds of fault cannot drift apart, and a fault that is added later gets the location by using the same call.

On the first line the suffix is empty. There the column is the same number as the position, so "character 5" followed by "(line 1, column 5)" would only repeat itself. It also means that a text with no line feed before the fault gets exactly the message it gets today, which matters for anything that compares the wording of one-line texts.

Windows line ends need a moment's thought. A line ends at its LF, so the CR of a CR LF counts as the last character of the line it closes and does not shift the next line. If the example above uses CR LF, the g moves to character 9, but the suffix is still " (line 2, column 3)". A CR with no LF after it does not start a new line in this count. That is acceptable, because a fault located at such a CR is still reported on the line where the CR stands.

The column counts characters from the start of the line, including any indent, with a tab as one character. Blanks at the very front of the text count too, because the function counts from index 0 of the text and not from the first character that was read. This agrees with position, which is also an index into the text as given. Some editors widen tabs, so their visual column may differ, but the character column is the usable value without knowing their settings.

The order of calls matters slightly. setMessage() uses m_at, and fail() has just derived position from the same m_at, so the two locations refer to the same character as long as nothing moves m_at in between. In all four places the wording follows fail() directly, and I say in a comment on setMessage() that it comes after fail(). For extra text, the location is therefore that of the first extra character, and the suffix follows the closing quote of the quoted excerpt.

Tests should pin down the two examples with their full messages, the CR LF variant of the first, and a fault on the first line of a broken text, whose message must carry no suffix. An extra line after the last byte and a wrong delimiter on a later line would cover the other two kinds of fault. The preview model decodes texts through the same function, so its users probably see the longer wording directly. It still has to be checked that nothing compares the complete message for a fault on a later line, since that wording does change.

@@ -150,6 +150,25 @@
     return QString();
 }
 
+// Where the character at index `at` stands in a text of several lines, as the end of a
+// message: " (line 3, column 7)", both 1-based. Empty on the first line, where the column
+// is the same as the position in the text. A line ends at its LF, so the CR of a CR LF
+// is the last character of its line.
+QString lineAndColumn(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineBegin = 0;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (text[k] == u'\n') {
+            ++line;
+            lineBegin = k + 1;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(at - lineBegin + 1);
+}
+
 // Walks the text from its first to its last non-blank character and records the
 // first fault.
 class Reader
@@ -214,11 +233,10 @@
             return;
         const QString extra = m_text.mid(m_at, m_end - m_at);
         fail(DecodeFault::ExtraText, DecodePart::End, QString(), extra.left(kShownExtra));
-        m_error.message =
-            QStringLiteral("extra text after the last byte from character %1: \"%2%3\"")
-                .arg(m_error.position)
-                .arg(extra.left(kShownExtra),
-                     extra.size() > kShownExtra ? QStringLiteral("...") : QString());
+        setMessage(QStringLiteral("extra text after the last byte from character %1: \"%2%3\"")
+                       .arg(m_error.position)
+                       .arg(extra.left(kShownExtra),
+                            extra.size() > kShownExtra ? QStringLiteral("...") : QString()));
     }
 
 private:
@@ -235,6 +253,13 @@
         return true;
     }
 
+    // The message of the fault that fail() has just recorded; past the first line it ends
+    // with the line and column.
+    void setMessage(const QString &message)
+    {
+        m_error.message = message + lineAndColumn(m_text, m_at);
+    }
+
     void fail(DecodeFault fault, DecodePart part, const QString &expected, const QString &found)
     {
         m_error.fault = fault;
@@ -248,13 +273,13 @@
     {
         fail(DecodeFault::TextEndsEarly, part, expected, QString());
         if (m_error.digitsDecoded < m_error.digitsExpected)
-            m_error.message = QStringLiteral("the text ends after %1 of %2 digits")
-                                  .arg(m_error.digitsDecoded)
-                                  .arg(m_error.digitsExpected);
+            setMessage(QStringLiteral("the text ends after %1 of %2 digits")
+                           .arg(m_error.digitsDecoded)
+                           .arg(m_error.digitsExpected));
         else
-            m_error.message = QStringLiteral("the text ends at character %1, inside the %2")
-                                  .arg(m_error.position)
-                                  .arg(partName(part));
+            setMessage(QStringLiteral("the text ends at character %1, inside the %2")
+                           .arg(m_error.position)
+                           .arg(partName(part)));
         return false;
     }
 
@@ -263,15 +288,15 @@
         const QChar got = m_text[m_at];
         fail(DecodeFault::TextMismatch, piece.part, QString(want), QString(got));
         if (piece.part == DecodePart::LineBreak) {
-            m_error.message = QStringLiteral("character %1 is %2, expected a line break")
-                                  .arg(m_error.position)
-                                  .arg(common::quotedCharacter(got));
+            setMessage(QStringLiteral("character %1 is %2, expected a line break")
+                           .arg(m_error.position)
+                           .arg(common::quotedCharacter(got)));
             return false;
         }
-        m_error.message = QStringLiteral("character %1 is %2, expected %3 of the %4 \"%5\"")
-                              .arg(m_error.position)
-                              .arg(common::quotedCharacter(got), common::quotedCharacter(want),
-                                   partName(piece.part), piece.text);
+        setMessage(QStringLiteral("character %1 is %2, expected %3 of the %4 \"%5\"")
+                       .arg(m_error.position)
+                       .arg(common::quotedCharacter(got), common::quotedCharacter(want),
+                            partName(piece.part), piece.text));
         return false;
     }
 
@@ -280,12 +305,11 @@
         const QChar got = m_text[m_at];
         fail(DecodeFault::NotHexDigit, DecodePart::Digit, QStringLiteral("a hex digit"),
              QString(got));
-        m_error.message =
-            QStringLiteral("character %1 is %2, expected a hex digit of byte %3 of %4")
-                .arg(m_error.position)
-                .arg(common::quotedCharacter(got))
-                .arg(index + 1)
-                .arg(count);
+        setMessage(QStringLiteral("character %1 is %2, expected a hex digit of byte %3 of %4")
+                       .arg(m_error.position)
+                       .arg(common::quotedCharacter(got))
+                       .arg(index + 1)
+                       .arg(count));
     }
 
     const QString &m_text;
